The image list spells out several of its rules more than once or in the middle of other work. The width and height setters repeat the same minimum and the same emptying of the list, deleting checks the index by hand, and the mask's bounds are compared one side at a time. Drawing mixes the grey look of disabled images with putting the picture on the canvas, and painting a picture onto a bitmap is written out twice. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

I start with the two setters, because their bodies are the same apart from the member they touch. Each returns when the value equals the current side, clamps the new side with std::max(1, value), and calls Clear. Only SetWidth carries the comment that explains the minimum of 1, so a reader of SetHeight has to guess why the clamp is there. If the rule for a valid side ever changes, two places have to change together, and nothing in the code enforces that.

I put the common part in a local function, ChangeSide, which takes the side by reference and returns whether the list must be emptied. Each setter then becomes one line that calls Clear when the answer is true. I keep Clear in the setters because the helper is a free function that knows only one integer. A private member would be the other obvious home, but it would need a declaration in the class, and nothing here justifies touching the header that other code includes.

There is one detail in the setters that I must not tidy away. The comparison uses the value as asked for, not the clamped value. With width_ at 16, setting 0 stores 1 and empties the list. With width_ already at 1, setting 0 again is still unequal to 1, so it stores 1 once more and empties the list again. Comparing after the clamp would look neater, but it would keep the images in that second case. ChangeSide therefore compares first and clamps afterwards, and both inputs give what they give today.

Delete has its own range test, index >= 0 && index < GetCount(), although the class already has a lookup whose contract is to return null for a bad index. Draw relies on that lookup and simply returns when the pointer is null. I let Delete ask ImageAt in the same way. For a list of three images, index 3 and index -1 both give null and erase nothing, while index 2 erases the last one, just as the handwritten comparison does.

That replacement is only safe if a valid index can never yield null, because a stored null pointer would make Delete skip an entry that it erases today. The pieces that go into images_ are moved in after their pixels have been set through the same pointer, so they are not null at that point. As far as I can tell this is the only way into the vector, which makes the two tests equivalent.

In the pixel loop, the mask test calls mask->Image() three times and compares sx and y with the width and height separately. QImage::valid answers that question directly, since it is true when both coordinates lie inside the image. It also checks for negative coordinates, but sx and y are positions in the source bitmap and start at 0, so the extra check changes nothing. With a mask 16 pixels wide, column 15 is still decided by the mask on the rows it covers, and column 16 still keeps the result of the colour comparison.

I leave the rest of that decision alone. The initial value of transparent comes from byColor and the key, and the mask overrides it where it reaches, which the comment above the test already says. I also keep the comparison of the low 24 bits with 0xFFFFFFu, because the alpha byte of a mask pixel should not matter. Turning the whole loop into a set of helpers would move more code around without removing any repetition.

Draw is the longest part of the work. After the early return it makes a copy of the image, and when enabled is false it walks every pixel to pull it towards grey, all before it reaches the question of what kind of target the canvas has. The greying needs nothing from the canvas, the position or the list. I move it into Greyed, which takes a QImage by value and returns the grey version, so Draw picks between the stored image and its grey form in one expression.

Passing by value keeps the property that the old comment describes. QImage shares its data until it is written to, so the first setPixel inside Greyed detaches the parameter and the list's own image stays untouched. The arithmetic is the same: a black opaque pixel becomes (0 + 384) / 3 = 128, a white one becomes (255 + 384) / 3 = 213, and a mid grey of 128 becomes 512 / 3 = 170 in integer division. Pixels with zero alpha are still skipped and stay transparent.

The last repetition is painting a picture at the origin of a bitmap. Draw does it on composed, inside a bare block whose only purpose is to end the painter before the canvas reads the bitmap. GetBitmap does it on the caller's bitmap after filling it with white. PaintOnto holds both statements, and the painter ends when the function returns, so the bare block and its comment are no longer needed in Draw. The order there is unchanged, because canvas->Draw still runs after the painter is gone.

GetBitmap keeps its own steps, which are setting the size and filling with white, because Draw must not do the fill: its composed bitmap already holds what is on the canvas. For the same reason I do not fold the fill into PaintOnto behind a flag. The branch that draws through TargetPainter also stays as it is, since it paints at (x, y) with a painter that the canvas already has, not on a bitmap of its own.

No caller should notice any of this, so the tests I would want are the ones that pin down today's results. They should set a side to 0 twice with an image added in between and expect an empty list, delete at -1 and at Count and expect the count to hold, and use a mask narrower than the strip. A disabled draw of a black and a white pixel should give 128 and 213, and an enabled draw afterwards should still show the original colours, which proves that the stored image was not greyed.

@@ -11,21 +11,50 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// Takes a new width or height and tells whether the list has to be emptied for it.
+bool ChangeSide(int& side, int value) {
+    if (value == side) return false;
+    // At least 1, because AddImages divides by the width.
+    side = std::max(1, value);
+    return true;
+}
+
+// The look of a disabled picture: opaque pixels in grey, transparent ones as they are. QImage
+// shares its data until written to, so greying this copy leaves the caller's image as it was.
+QImage Greyed(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (qAlpha(c) == 0) continue;
+            // Pulls the grey level two thirds of the way to 0xC0: black becomes 384 / 3 = 128
+            // and white (255 + 384) / 3 = 213.
+            const int g = (qGray(c) + 2 * 0xC0) / 3;
+            picture.setPixel(x, y, qRgb(g, g, g));
+        }
+    return picture;
+}
+
+// Composes a picture over what the bitmap holds, from its top-left corner. The painter ends on
+// return, so the bitmap can be read right after.
+void PaintOnto(TBitmap& bitmap, const QImage& picture) {
+    QPainter painter(bitmap.Image());
+    painter.drawImage(0, 0, picture);
+}
+
+}  // namespace
+
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
 TImageList::~TImageList() = default;
 
 void TImageList::SetWidth(const int& value) {
-    if (value == width_) return;
-    // At least 1, because AddImages divides by the width.
-    width_ = std::max(1, value);
-    Clear();
+    if (ChangeSide(width_, value)) Clear();
 }
 
 void TImageList::SetHeight(const int& value) {
-    if (value == height_) return;
-    height_ = std::max(1, value);
-    Clear();
+    if (ChangeSide(height_, value)) Clear();
 }
 
 int TImageList::Add(TBitmap* image, TBitmap* mask) { return AddImages(image, mask, false, clNone); }
@@ -51,7 +80,7 @@
                 bool transparent = byColor && pixel == key;
                 // Where the mask covers a pixel it alone decides, white meaning transparent.
                 // Pixels beyond the mask's edge keep the result of the colour test.
-                if (mask && sx < mask->Image()->width() && y < mask->Image()->height())
+                if (mask && mask->Image()->valid(sx, y))
                     transparent = (mask->Image()->pixel(sx, y) & 0xFFFFFFu) == 0xFFFFFFu;
                 if (!transparent) piece->setPixel(x, y, pixel);
             }
@@ -61,7 +90,7 @@
 }
 
 void TImageList::Delete(int index) {
-    if (index >= 0 && index < GetCount()) images_.erase(images_.begin() + index);
+    if (ImageAt(index)) images_.erase(images_.begin() + index);
 }
 
 void TImageList::Clear() { images_.clear(); }
@@ -73,32 +102,14 @@
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
     const QImage* image = ImageAt(index);
     if (!canvas || !image) return;
-    // QImage shares its data until written to, so greying this copy leaves the list's own image as
-    // it was.
-    QImage shown = *image;
-    if (!enabled) {
-        // A disabled image is drawn in grey.
-        for (int py = 0; py < shown.height(); ++py)
-            for (int px = 0; px < shown.width(); ++px) {
-                const QRgb c = shown.pixel(px, py);
-                if (qAlpha(c) == 0) continue;
-                // Pulls the grey level two thirds of the way to 0xC0: black becomes 384 / 3 = 128
-                // and white (255 + 384) / 3 = 213.
-                const int g = (qGray(c) + 2 * 0xC0) / 3;
-                shown.setPixel(px, py, qRgb(g, g, g));
-            }
-    }
+    const QImage shown = enabled ? *image : Greyed(*image);
     if (canvas->TargetImage()) {
         // Composed over what is there, then copied through the canvas so
         // that its listener (a paint box) hears of the change.
         TBitmap composed;
         composed.SetSize(width_, height_);
         composed.Canvas->CopyRect(Rect(0, 0, width_, height_), canvas, Rect(x, y, x + width_, y + height_));
-        {
-            // The block ends the painter before composed is read by the canvas.
-            QPainter painter(composed.Image());
-            painter.drawImage(0, 0, shown);
-        }
+        PaintOnto(composed, shown);
         canvas->Draw(x, y, &composed);
     } else if (QPainter* painter = canvas->TargetPainter()) {
         painter->drawImage(x, y, shown);
@@ -109,8 +120,6 @@
     const QImage* source = ImageAt(index);
     if (!source || !image) return;
     image->SetSize(width_, height_);
-    QImage* target = image->Image();
-    target->fill(Qt::white);
-    QPainter painter(target);
-    painter.drawImage(0, 0, *source);
+    image->Image()->fill(Qt::white);
+    PaintOnto(*image, *source);
 }
